K_Get_PendingLabel promises the bytes K_Print_Out(1) would write, but the order of a label's pieces is written out separately for printing and for the preview, with only a comment asking that both be changed together. K_Print_Out_TIRVEX spells out its own orders as well, mixed with building its closing line and with the state it updates after a print. Please rework this so that the order is stated once and the print calls and the preview all follow it. The bytes sent, return codes and session state after success or failure must stay as they are.

The weakness is duplication that a comment tries to hold together. print_label appends the pieces of a label to S.SendBuffer, and pending_label appends the same pieces to a std::string. The comment in pending_label says that the order mirrors print_label and that both must be changed together. Nothing enforces that. If someone adds a piece to one of them, K_Get_PendingLabel shows a label that K_Print_Out(1) does not write, and no error appears.

That matters because the preview has no other purpose. The public header describes K_Get_PendingLabel as giving what K_Print_Out(1) would write now, changing nothing. A program that checks a label before printing it relies on exact equality, so the two paths should share the order and not merely resemble each other.

K_Print_Out_TIRVEX has a related problem. Its mode branches append to S.SendBuffer, build the closing line in S.LineBuffer and set sets_printed, all in one body. To learn what mode 1 sends, a reader has to separate those three concerns. Once separated, it is again some form bytes, some plain lines and one closing line, which is the same shape as the other print calls.

I therefore describe a label as data first and append it second. LabelParts holds three views, form, form_end and commands, and a reference to the closing Line. Its body() returns the three views in sending order, and the closing line always comes last. Each kind of label gets one function that fills the struct: print_out_label for K_Print_Out, K_Print_MCopy and the preview, and tirvex_label for K_Print_Out_TIRVEX.

The simplest alternative is to have the preview run print_label's appends on S.SendBuffer, copy the result and truncate the buffers again. I reject it because the preview would then grow the session's buffers and overwrite S.LineBuffer. The present pending_label deliberately uses a local Line so that the session stays untouched, and I keep that. Handing out views costs nothing and lets each caller choose its destination.

The closing piece stays a Line and does not become a fourth view, because a view cannot say that building the line failed. AppendGuard::add has an overload for Line that remembers such a failure, and add_parts uses it, so a half-built line still ends in the MemoryAlloc error from guard.result(). The preview has no guard, so it keeps its own line.failed() test, which throws std::bad_alloc as before.

One side effect of print_label needs care. With a counter defined, it appends kFormEnd to S.form_buf itself and then copies form_buf into SendBuffer. If SendLabel fails, print_label returns before ResetLabel, so form_buf stays closed. If the end came only from LabelParts, form_buf would be left open after a failed write, and the next print or preview would contain different bytes. So print_label still closes form_buf under the same guard.

The position of that append matters too. The views in LabelParts point into form_buf, and appending to form_buf may move its storage. I therefore append kFormEnd to form_buf only after add_parts has copied everything into SendBuffer. add_parts itself grows only SendBuffer, which none of the views refers to, so they stay valid throughout the copy. The comment on LabelParts states this rule for the next person who adds a part.

Take K_Print_Out(2) with CounterIndex 0, FormData holding "0001\r\n", CommandBuffer holding "N\r\n" and some form text F in form_buf. The present lines add F, "FE\r\n", "N\r\n", then the recall of TEMP, "0001\r\n" and "P2\r\n". Under the new code form is F, form_end is "FE\r\n", commands is "N\r\n", and the closing line holds the rest, so the bytes are identical. For K_Print_Out(1) the preview reads the same struct and gets "P1\r\n" at the end. With CounterIndex at -1, form and form_end are empty and only the plain lines and the print line remain.

Now take K_Print_Out_TIRVEX in mode 1 with FormMode 1, labset 2, copies 3 and CommandBuffer "N\r\nA1\r\n". Today it sends form_buf, then "A1\r\n", then "PA2,3\r\nFE\r\n" and whatever add_memory_suffix adds. The new tirvex_label returns the same form and the commands from the fourth byte on, and builds the same closing line. The form end belongs to the closing line here because the plain lines are part of the stored form, so form_end stays empty.

The boundary at three bytes needs exact treatment. The present condition copies only when CommandBuffer is longer than 3 bytes, starting at offset 3. I take substr at the smaller of 3 and the view's size, which gives the same bytes for longer buffers and an empty view for 3 bytes or fewer, without ever going out of range. add_parts skips empty views, so an absent piece causes no append. The closing line is always added, even when it is empty, which is what a mode other than 0 and 1 does today.

The end of K_Print_Out_TIRVEX becomes shorter without changing meaning. Today a mode 0 print with labset 0 sets Printed to 1 and resets, and any other successful call resets only if Printed is already 1. Setting Printed under that same condition and then resetting whenever Printed is 1 covers both branches. The test of Printed that decides on the memory suffix still runs while the line is built, before Printed can change, so the first such label keeps its suffix. The check against 102400 stays between queuing and sending, with the same cause text.

There is one internal difference: the closing line is now built before anything is appended to SendBuffer, where today some appends come first. The guard still takes its lengths before any append, so a failure at any point restores all three buffers and gives the same code. Only the sequence of allocations moves. The functions that the form calls use, SendLabel, ResetLabel, add_memory_suffix and AppendGuard, keep their signatures and behaviour, so those calls need no change.

A test should pin the equality directly: open a memory: target, read K_Get_PendingLabel, call K_Print_Out(1) and compare with K_Get_Output, once without and once with a counter. Calling the preview twice should give the same bytes, which shows that it changes nothing. For K_Print_Out_TIRVEX I would check modes 0, 1 and 2, mode 1 with only "N\r\n" in CommandBuffer, and two mode 0 labels with labset 0 under a memory status that adds a suffix. A print with a counter whose write fails, followed by a preview, would guard the closed form_buf.

@@ -4,6 +4,7 @@
 #include <winkrom.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -76,34 +77,53 @@
 
 namespace {
 
+// What one print call puts behind the bytes already in SendBuffer. body() gives the order in which
+// the printer must receive the pieces, and the closing line always comes last. The views point into
+// the session's buffers, so they must be used before any of those changes.
+struct LabelParts {
+    std::string_view form;      // the form to store, empty for none
+    std::string_view form_end;  // ends that form ahead of the plain lines; empty when closing does it
+    std::string_view commands;  // the plain lines
+    const Line& closing;        // the recall, print and form-end lines, whichever the call needs
+
+    std::array<std::string_view, 3> body() const { return {form, form_end, commands}; }
+};
+
+// Adds the parts to SendBuffer; guard.result() then tells whether all of them went in.
+void add_parts(AppendGuard& guard, const LabelParts& parts) {
+    for (const std::string_view piece : parts.body()) {
+        if (!piece.empty()) guard.add(S.SendBuffer, piece);
+    }
+    guard.add(S.SendBuffer, parts.closing);
+}
+
 // K_Print_Out and K_Print_MCopy: once a counter exists, every label goes out as the
 // stored form TEMP, recalled with its start values.
 constexpr std::string_view kFormEnd = "FE\r\n";
 constexpr std::string_view kRecallTemp = "FR\"TEMP\"\r\n?\r\n";
 
-// The line that follows CommandBuffer: with counters the recall of TEMP and its values,
-// then the print line.
-Line& print_lines(Line& line, int labset, int copies, bool with_copies) {
+// The label of K_Print_Out, K_Print_MCopy and K_Get_PendingLabel, its closing line built in line.
+// With counters the form goes first, ended and so stored before the closing line recalls it.
+LabelParts print_out_label(Line& line, int labset, int copies, bool with_copies) {
+    const bool counters = S.CounterIndex != -1;
     // The session's line is reused, so this also drops old text and an old failure mark.
     line.cmd("");
-    if (S.CounterIndex != -1) line.raw(kRecallTemp).raw(S.FormData.view());
+    if (counters) line.raw(kRecallTemp).raw(S.FormData.view());
     // For labset 2 and copies 3 this gives P2,3 with copies and P2 without.
     line.raw("P").num(labset);
     if (with_copies) line.comma().num(copies);
-    return line.crlf();
-}
-
-// The printer receives earlier queued bytes, then the form if there are counters, then the plain
-// lines, then the recall and print line. The form must be closed and stored before it is recalled.
+    line.crlf();
+    if (counters) return {S.form_buf.view(), kFormEnd, S.CommandBuffer.view(), line};
+    return {{}, {}, S.CommandBuffer.view(), line};
+}
+
+// Sends the label behind the bytes queued earlier, and begins the next one.
 int print_label(int labset, int copies, bool with_copies) {
     AppendGuard guard;
-    if (S.CounterIndex != -1) {
-        guard.add(S.form_buf, kFormEnd);
-        guard.add(S.SendBuffer, S.form_buf);
-    }
-    Line& line = print_lines(S.LineBuffer, labset, copies, with_copies);
-    guard.add(S.SendBuffer, S.CommandBuffer);
-    guard.add(S.SendBuffer, line);
+    add_parts(guard, print_out_label(S.LineBuffer, labset, copies, with_copies));
+    // form_buf itself is ended too, and stays so when the write fails. This comes after add_parts
+    // because growing form_buf may move the bytes the parts point to.
+    if (S.CounterIndex != -1) guard.add(S.form_buf, kFormEnd);
     if (const int rc = guard.result(); rc != 0) return rc;
     if (const int rc = SendLabel(); rc != 0) return rc;
     // Makes a later K_Print_Out_TIRVEX with mode 0 and labset 0 leave out the memory suffix.
@@ -114,14 +134,13 @@
 
 // What print_label(1, ...) would write now, without touching the session.
 std::string pending_label() {
-    // A local line keeps S.LineBuffer untouched. The order of pieces below mirrors print_label, so
-    // change both together.
+    // A local line keeps S.LineBuffer untouched.
     Line line;
-    print_lines(line, 1, 0, false);
+    const LabelParts parts = print_out_label(line, 1, 0, false);
     if (line.failed()) throw std::bad_alloc();
     std::string out(S.SendBuffer.view());
-    if (S.CounterIndex != -1) out.append(S.form_buf.view()).append(kFormEnd);
-    out.append(S.CommandBuffer.view()).append(line.view());
+    for (const std::string_view piece : parts.body()) out.append(piece);
+    out.append(parts.closing.view());
     return out;
 }
 
@@ -132,6 +151,32 @@
     return static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX));
 }
 
+// The label of K_Print_Out_TIRVEX, its closing line built in line.
+LabelParts tirvex_label(Line& line, int mode, int labset, int copies) {
+    line.cmd("");
+    if (mode == 0) {
+        if (labset == 0) {
+            // The memory suffix goes with the first label of the session only.
+            line.raw("P1,").num(copies).crlf();
+            if (S.Printed == 0) add_memory_suffix(line);
+        } else {
+            line.raw("P").num(labset).comma().num(copies).crlf();
+            add_memory_suffix(line);
+        }
+        return {{}, {}, S.CommandBuffer.view(), line};
+    }
+    if (mode == 1) {
+        // Store the label as the current form: the plain lines without their "N\r\n". They belong to
+        // the form, so its end stands in the closing line. A bare "N\r\n" leaves nothing to store.
+        const std::string_view commands = S.CommandBuffer.view();
+        if (S.FormMode == 1) line.raw("PA").num(labset).comma().num(copies).crlf();
+        add_memory_suffix(line.raw(kFormEnd));
+        return {S.form_buf.view(), {}, commands.substr(std::min<std::size_t>(commands.size(), 3)), line};
+    }
+    // Any other mode forms no print line: only what is queued goes out.
+    return {{}, {}, {}, line};
+}
+
 }  // namespace
 
 }  // namespace krom
@@ -170,30 +215,7 @@
 WINKROM_API int K_Print_Out_TIRVEX(int mode, int /*reserved*/, int labset, int copies) {
     KROM_SESSION_LOCK();
     AppendGuard guard;
-    Line& line = S.LineBuffer.cmd("");
-    bool sets_printed = false;
-    if (mode == 0) {
-        guard.add(S.SendBuffer, S.CommandBuffer);
-        if (labset == 0) {
-            // The memory suffix goes with the first label of the session only.
-            line.raw("P1,").num(copies).crlf();
-            if (S.Printed == 0) add_memory_suffix(line);
-            sets_printed = true;
-        } else {
-            line.raw("P").num(labset).comma().num(copies).crlf();
-            add_memory_suffix(line);
-        }
-    } else if (mode == 1) {
-        // Store the label as the current form: the plain lines without their "N\r\n".
-        guard.add(S.SendBuffer, S.form_buf);
-        // A length of 3 is the bare "N\r\n", which leaves nothing to store.
-        if (S.CommandBuffer.length() > 3) guard.add(S.SendBuffer, S.CommandBuffer.data() + 3, S.CommandBuffer.length() - 3);
-        if (S.FormMode == 1) line.raw("PA").num(labset).comma().num(copies).raw("\r\nFE\r\n");
-        else line.raw("FE\r\n");
-        add_memory_suffix(line);
-    }
-    // Any other mode forms no print line: only what is queued goes out.
-    guard.add(S.SendBuffer, line);
+    add_parts(guard, tirvex_label(S.LineBuffer, mode, labset, copies));
     if (const int rc = guard.result(); rc != 0) return rc;
     if (S.GraphicLength() > 102400) {
         // Noted before fail, which then keeps this text as the cause of the error.
@@ -201,12 +223,9 @@
         return fail(Err::GraphicTooLarge);
     }
     if (const int rc = SendLabel(); rc != 0) return rc;
-    if (sets_printed) {
-        S.Printed = 1;
-        ResetLabel();
-    } else if (S.Printed == 1) {
-        ResetLabel();
-    }
+    // Until some print has set Printed, the other modes and label sets keep the buffers.
+    if (mode == 0 && labset == 0) S.Printed = 1;
+    if (S.Printed == 1) ResetLabel();
     return 0;
 }
 
